On a display with a scale factor above 1, the picture of a dialog with a title bar comes out wrong. The dialog's contents are shrunk into the upper left of the picture, the rest is filled with the title bar colour, and the bar is sized for an unscaled display. These pictures exist so that a person can look at a dialog, so this defeats their purpose.

The contents should fill the frame at full resolution, with the bar, caption and border scaled to match. The returned picture should carry the same device pixel ratio as the grabbed window. Pictures taken at a scale factor of 1 should keep their size and layout.

`Picture` grabs the widget with `widget->grab().toImage()`. On a scaled display, Qt returns more image pixels than the widget has layout pixels and records the factor as the image's device pixel ratio. `WithTitleBar` mixes the two units. It takes `client.width()` and `client.height()`, which are image pixels, and adds a bar height from `QFontMetrics`, which is in layout pixels. It then calls `painter.drawImage(1, bar, client)` on an image whose own ratio is 1. `QPainter` honours the ratio of the source image, so it draws the client at its layout size, not at its pixel size.

Take a 200x100 client with a 13-pixel font at ratio 2. The grab is 400x200 pixels. At present `bar` is 21 and the result is 402x222, but the client is drawn only 200x100 large at (1, 21), so most of the remaining area shows the fill colour. With the new lines the border is 2 and the bar is 42, so the result is 404x244 and the client covers 400x200 pixels from (2, 42). At ratio 1 the same dialog still gives 202x122, as the existing comment states.

The smallest remedy would be to set the client's ratio to 1 before drawing it. That fills the frame, but it leaves a 21-pixel bar with unscaled text above contents that are twice as large, so the picture still would not look like the dialog. Shrinking the grab to layout size is the other easy way out, but it throws away the detail that the grab has. I prefer to keep every grabbed pixel and scale the drawn frame up to it.

I could also give the result its ratio first and do all the drawing in layout coordinates. That is fine for whole ratios, but at 1.5 an offset of one layout pixel is 1.5 image pixels, and the client would be resampled and blurred. For that reason I compute the border and the bar as whole image pixels and copy the client one to one, with the painter's transform reset. At ratio 1.5 the 200x100 client is grabbed as 300x150. The bar is 21 * 1.5, rounded to 32, the border is 2, and the result is 304x184.

The caption is the one thing that has to be drawn in layout pixels, because the font and the 6-pixel inset are expressed in them. I scale the painter by the ratio for `drawText` and divide the image width and the bar height by the ratio to get the text rectangle. At ratio 1 that rectangle is the present one. The caption is still drawn before the client, so the client stays on top as it does now.

A ratio below 1 is also possible, for instance when a scale factor of 0.4 is set for Qt, and there `qRound` would make the border 0. I keep the border at one pixel or more with `std::max`, which needs `<algorithm>`. The client copy has its ratio set to 1 only for drawing. `QImage` is implicitly shared, so this does not touch the caller's image.

The result gets the client's ratio at the end, after the painter has ended. A hosted child page is already returned as the plain grab, ratio included, so captioned pictures now behave the same way. The visible differences for a caller are the ratio and, on a scaled display, the pixel size of the picture. Several tests in the program save pictures as PNG files, and those get the larger frame only if they run scaled.

A test should pin this down through `Picture`, since `WithTitleBar` is local to its file. With Qt's scale factor set to 2 before the application object is made, a captioned dialog's picture should report ratio 2. A pixel just inside the lower right border should come from the dialog, not from the title bar colour. A second check at ratio 1 should confirm that the picture is 2 pixels wider than the grabbed window.

@@ -2,9 +2,9 @@
  * Draws dialogs into images and PNG files. RegisterClass fills a map from template id to a factory
  * and an optional prepare step. RenderTemplate uses the registered factory, or else a plain
  * CDialog of that id. Picture creates the window off screen when needed, processes events, applies
- * prepare, grabs the window and adds a drawn title bar for captioned top-level dialogs. RenderAll
- * walks every template id of the resources, and RunFromCommandLine drives it from the
- * --render-dialogs argument, printing each file written.
+ * prepare, grabs the window and adds a drawn title bar, scaled to the pixel ratio of the grab, for
+ * captioned top-level dialogs. RenderAll walks every template id of the resources, and
+ * RunFromCommandLine drives it from the --render-dialogs argument, printing each file written.
  */
 #include "platform/ui/DialogShot.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -37,20 +38,33 @@
     return factories;
 }
 
-// A plain title bar above the client area, as the window manager would draw it.
+// A plain title bar above the client area, as the window manager would draw it. The bar and the
+// border are scaled by the client's device pixel ratio, and the result carries that ratio too.
 QImage WithTitleBar(const QImage& client, const QString& caption, const QFont& font)
 {
-    // The bar is one font height plus 8 pixels, and the image adds a 1-pixel border at the left,
-    // right and bottom: a 200x100 client with a 13-pixel font gives a 202x122 image.
-    const int bar = QFontMetrics(font).height() + 8;
-    QImage image(client.width() + 2, client.height() + bar + 1, QImage::Format_ARGB32);
+    const qreal ratio = client.devicePixelRatio();
+    // In layout pixels the bar is one font height plus 8, and the border at the left, right and
+    // bottom is 1. Both are rounded to whole image pixels: a 200x100 client with a 13-pixel font
+    // gives a 202x122 image at ratio 1; at ratio 2 its grab is 400x200 and the image 404x244.
+    const int border = std::max(1, qRound(ratio));
+    const int bar = qRound((QFontMetrics(font).height() + 8) * ratio);
+    QImage image(client.width() + 2 * border, client.height() + bar + border, QImage::Format_ARGB32);
     image.fill(QColor(10, 36, 106));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(6, 0, image.width() - 12, bar), Qt::AlignVCenter | Qt::AlignLeft, caption);
-    // The client goes one pixel in and below the bar, so the fill colour shows as the border.
-    painter.drawImage(1, bar, client);
+    // The caption is laid out in layout pixels, which the painter scales to image pixels.
+    painter.scale(ratio, ratio);
+    painter.drawText(QRectF(6, 0, image.width() / ratio - 12, bar / ratio), Qt::AlignVCenter | Qt::AlignLeft,
+                     caption);
+    painter.resetTransform();
+    // The client goes one border in and below the bar, so the fill colour shows as the border. It
+    // is drawn at ratio 1, because the painter would otherwise shrink it to its layout size.
+    QImage pixels = client;
+    pixels.setDevicePixelRatio(1);
+    painter.drawImage(border, bar, pixels);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 } // namespace
@@ -95,6 +109,8 @@
         prepare(dialog);
         QCoreApplication::processEvents();
     }
+    // On a scaled display the grab has more image pixels than the widget has layout pixels, and
+    // carries the factor as its device pixel ratio.
     const QImage client = widget->grab().toImage();
     // A hosted child page is returned without a title bar.
     if (host.m_hWnd)
